The printed description of a bar graph ends with its reference device. It does not say which values stand for an empty and a full bar, or from which edge the bar grows, so a printout is not enough to check or rebuild the object. Please print the value range and the growth direction on two further lines below the reference device. The limits should read as the bar itself compares them, so signed types show negative limits. The returned position must lie below the new lines. Bar lengths must stay as they are.

PrePrnObjInf for the bar graph only forwards to ka::PrePrnDevRef with DevText, so the printout ends at the line that starts with "Reference Device:". A bar graph is defined by more than its device, though. MinVal and MaxVal decide what an empty and a full bar mean, and ProgBarDirect decides which edge the bar starts from. Someone who holds the printed sheet learns none of the three.

The limits cannot simply be printed as they are stored, because MinVal and MaxVal are raw std::uint32_t values. BarLength already has the right interpretation in its local lambda value. For ValType 1 the lambda reads the raw number as signed, in 16 or 32 bits depending on Is32Bit, and for any other type it takes the number unsigned. If the printout had its own version of that rule, the two could drift apart, and the sheet would then show limits that the bar does not use. I therefore move the rule into a file-local function, TypedValue, and have both BarLength and the printout call it. BarLength gets the same three 64-bit numbers as before, so its checks and its result do not change.

The new text belongs in this override and not in ka::PrePrnDevRef. That function is shared by the device-bound objects, and most of them probably have neither limits nor a growth direction. PrePrnDevRef returns the y below its last line, which is exactly where the next line should start. I keep that call first, so the existing lines stay where they are, and continue from the value it returns. A small helper, PrintLine, writes one line with TextOut and returns y plus the text height, so the override again returns the y below its last line.

With the defaults MinVal 0, MaxVal 9999 and ProgBarDirect 0, the present code prints nothing after the device line. The new code adds "Value Range:0 to 9999" and "Bar Direction:Bottom to Top". There is no space after the colon because the device text also follows its label directly.

A signed case shows why the shared rule matters. Take ValType 1, Is32Bit 0, MinVal 0xFF9C and MaxVal 100. BarLength compares these limits as -100 and 100, today and afterwards. Printing the raw field would give 65436 for the lower limit, whereas going through TypedValue gives "Value Range:-100 to 100". With Is32Bit set, the same 0xFF9C is a positive 32-bit number, so the line reads "Value Range:65436 to 100", which is again what the bar compares.

I print MinVal first even when it is the larger limit. The first number is then always the value of an empty bar and the second the value of a full one, so limits of 100 and 0 print as "100 to 0". Sorting them would hide that the scale is reversed. A ProgBarDirect outside 0 to 3 draws no bar, so its line reads "None" and does not claim an edge. Every display type prints in decimal, since decimal shows the numbers that BarLength works with.

Callers notice one more thing: the returned y is larger by the height of two lines. A caller that places the next object's description at the returned y needs no change. A caller that assumes a fixed height per object would overlap the new lines, and that still has to be checked, as does whether the sheet is tall enough. The new lines use whatever font the sheet's canvas has after PrePrnDevRef. That is probably the font of the lines above, but their line spacing is worth comparing with TextHeight.

A test should pin that the returned y exceeds the y from ka::PrePrnDevRef for the same object by the two text heights, and that there are black pixels in that band. Two objects that differ only in ProgBarDirect should give different sheets. For BarLength, signed 16-bit limits, signed 32-bit limits and unsigned limits are worth covering, because all three now pass through TypedValue.

@@ -3,7 +3,8 @@
  * Both paths begin with DrawOutline, which shrinks the bitmap to panel size and clears the inside,
  * and end with GrowToDots, so drawing in between works in panel pixels. SetCurVal turns the value
  * into a length through BarLength, and PaintData redraws from CurVal before composing into the
- * page.
+ * page. PrePrnObjInf prints the device reference and below it the value range and the direction,
+ * with the limits read by TypedValue just as BarLength reads them.
  */
 #include "progbar.h"
 
@@ -25,6 +26,35 @@
     return canvas;
 }
 
+// A raw value or limit as the number its display type makes of it: signed in
+// 16 or 32 bits for type 1, unsigned for the others.
+std::int64_t TypedValue(const TProgBar& bar, std::uint32_t raw)
+{
+    if (bar.ValType == 1)
+        return bar.Is32Bit ? std::int64_t(std::int32_t(raw)) : std::int64_t(std::int16_t(raw));
+    return raw;
+}
+
+// The printed name of a ProgBarDirect value.
+QString DirectionName(std::uint8_t direct)
+{
+    switch (direct) {
+    case 0: return QStringLiteral("Bottom to Top");
+    case 1: return QStringLiteral("Top to Bottom");
+    case 2: return QStringLiteral("Right to Left");
+    case 3: return QStringLiteral("Left to Right");
+    default: return QStringLiteral("None"); // no bar is drawn
+    }
+}
+
+// Writes one line of the printed description; returns the y below it.
+int PrintLine(gfx::Bitmap& sheet, int x, int y, const QString& line)
+{
+    gfx::Canvas& canvas = sheet.canvas();
+    canvas.TextOut(x, y, line);
+    return y + canvas.TextHeight(line);
+}
+
 } // namespace
 
 TProgBar::TProgBar(gfx::ControlHost* owner) : TKaObj(owner), TDevRefFields(ka::kWordDevAddr, QString())
@@ -39,14 +69,9 @@
 
 int TProgBar::BarLength(std::uint32_t v, int extent) const
 {
-    // Widening to 64 bits after the sign is applied keeps the differences and the product below
-    // from overflowing.
-    const auto value = [this](std::uint32_t raw) -> std::int64_t {
-        if (ValType == 1)
-            return Is32Bit ? std::int64_t(std::int32_t(raw)) : std::int64_t(std::int16_t(raw));
-        return raw;
-    };
-    const std::int64_t lo = value(MinVal), hi = value(MaxVal), cur = value(v);
+    // TypedValue widens to 64 bits after the sign is applied, which keeps the differences and the
+    // product below from overflowing.
+    const std::int64_t lo = TypedValue(*this, MinVal), hi = TypedValue(*this, MaxVal), cur = TypedValue(*this, v);
     if (hi == lo || extent <= 0)
         return 0;
     // Limits 0 and 9999, value 5000 and extent 18 give 90000 / 9999 = 9 pixels. With MaxVal below
@@ -121,5 +146,9 @@
 
 int TProgBar::PrePrnObjInf(gfx::Bitmap& sheet, int x, int y)
 {
-    return ka::PrePrnDevRef(*this, sheet, x, y, DevText);
+    y = ka::PrePrnDevRef(*this, sheet, x, y, DevText);
+    // The value of an empty bar comes first, also when it is the larger limit.
+    y = PrintLine(sheet, x, y,
+                  QStringLiteral("Value Range:%1 to %2").arg(TypedValue(*this, MinVal)).arg(TypedValue(*this, MaxVal)));
+    return PrintLine(sheet, x, y, QStringLiteral("Bar Direction:") + DirectionName(ProgBarDirect));
 }
